The kernel memory tests leave parts of the allocator's contract unpinned. Most of them look at only one of the two recorded ranges, or only at its end, so a physical and a kernel extent that drift apart could go unnoticed. Please have the range checks in these tests cover both extents completely. Also cover a later block placed at its own address beyond the current end, a later block whose page allocation fails, stepwise release including mismatched requests, a size that exceeds 32 bits only after rounding, and what ResetKernelMemory does. The loader hands this region to the kernel, so silent bookkeeping errors are costly.

The allocator keeps two extents for one region: a physical one, read with GetKernelMemoryRange, and a kernel-address one, read with GetKernelAddressRange. They describe the same blocks, so they should always move together. Only the test of consecutive blocks reads all four values. The test before the first block, the release test and the failed-placement test read the physical range alone, and the test at the top of the address space reads the kernel range alone.

The release test shows why this matters. Take a base of 0x1000000, which gives the kernel address 0xFFFFFF8001000000. After blocks of 0x2000 and 0x1000 bytes, the second block is released and the present check demands a physical end of 0x1002000. If the kernel end stayed at 0xFFFFFF8001003000, the range checks in that test would still pass. The stale value would only show if a later placement happened to depend on it.

The failed-placement test has a similar hole. It fetches both start and end after the refused AllocatePages call but compares only end with 0. A start that had already been lowered to the requested address would go unnoticed, although the contract promises all ones and 0 while nothing is placed.

I could add the missing EXPECT_EQ lines to each test, but every such check needs two getter calls, four locals and four comparisons. That bulk is probably why the checks are partial in the first place. So I put the comparison into the fixture. RangesAre reads both getters and compares all four values, RegionIsEmpty asks for the initial values, and RegionSpans takes a kernel start and a length.

RegionSpans derives the physical start with KernelToPhysical instead of taking it as a parameter. This expresses the rule under test, that a block lies at the low 30 bits of its kernel address. It also means a test cannot pass a mismatched pair by mistake. For base_kernel_ and 0x3000 it expects exactly the four values that the consecutive-blocks test spells out today, so nothing is lost there.

The helpers return an AssertionResult instead of running EXPECT_EQ themselves. A failure is then reported at the line of the test that made the check, which matters in tests that check the region two or three times. The failure message carries the four recorded values in hexadecimal. I format them with snprintf, as the failed-placement test already does for its expected text, because separate insertions into an AssertionResult do not keep a stream's hex setting.

In the release test, the present check compares the end with second + 0x1000, so it is tied to the returned address. RegionSpans is tied to base_kernel_ instead. I therefore also state that second equals base_physical_ + 0x2000, which makes the new check at least as strict as the old one.

The first new scenario is a later block that brings its own address. AllocateKernelMemory honours a nonzero address whenever one is given, not just for the first block. I place one page at the base and one at base + 0x10000. The pages at base + 0x1000 and base + 0xF000 must remain EfiConventionalMemory, the region must span 0x11000 bytes, and a block without an address must go to base + 0x11000 and not into the gap. All of this lies well inside the 1 MB that the fixture looks for.

I do not add a block placed below the first one. The contract says that the lowest address becomes the start, but it is less explicit about where a block without an address goes afterwards. A test should not settle that question by guessing.

Next comes release in several steps. FreeKernelMemory acts only when both ends of the block match the region's ends. With three blocks of 0x1000, 0x2000 and 0x1000 bytes, I make three requests that must do nothing: the top block with a kernel address one page too low, the top block with a size of 0x2000, and the middle block while the top one still stands. The first request is the interesting one, because its physical end of base + 0x4000 is correct and only the kernel end is wrong. After that, the top and middle blocks go in order and the region shrinks to 0x3000 and then 0x1000 bytes. I stop before releasing the first block, because what the start should read after that is not stated clearly enough to pin down.

The oversized case also needs a sharper input. The present size of 0x100000000 is already a page multiple, so it is refused whether the limit is applied before or after rounding. The size 0xFFFFF001 tells the two apart: it fits in 32 bits, but it rounds up to 0x100000000. Under the contract it returns 0, and the test requires that no AllocatePages call is made and that the region stays empty. I leave out any claim about the size written back in this case, since the contract does not spell it out for a value that rounding would change.

A failed placement is tested today only as the first block. The more telling situation is a failure after something has been placed, because there is then an extent to damage. With 0x2000 bytes placed and the next AllocatePages call made to fail, the region must still span 0x2000 bytes. A second attempt must then land at base + 0x2000. An allocator that moved its end before asking the firmware would fail the first of these checks.

ResetKernelMemory is so far only a teardown step, and no test looks at its effect. Its contract is to forget the region, as after the failure exit has given the pages back. So after a reset I expect no FreePages call, the old page still typed EfiLoaderData, both ranges at their initial values, and a request without an address refused again. The next first block goes to base + 0x10000, because the old pages are still allocated at that moment. The region must then begin there, with no trace of the earlier start.

These new tests care about return values and the region, not about the sizes written back, so a small Place helper takes the size and kernel address by value. Tests that check the written-back values keep calling AllocateKernelMemory directly. Each expectation follows from the declared contract or from a check the tests already make, so all of them should hold for the allocator as it stands, though I still have to run them. At the top of the address space, RegionSpans(last_kernel, 0x1000) keeps both present checks, since last_kernel + 0x1000 is top_page, and it adds the physical range.

@@ -37,6 +37,31 @@
     // 0x1000000 becomes 0xFFFFFF8001000000 and maps back to 0x1000000.
     base_kernel_ = 0xFFFFFF8000000000ull | base_physical_;
   }
+
+  // Places a block whose written-back size and address the test does not look at.
+  static UINT64 Place(UINT64 size, UINT64 kernel = 0) { return AllocateKernelMemory(&size, &kernel); }
+
+  // Compares the physical and the kernel range in one step, so that neither goes unchecked. A
+  // failure names the four recorded values.
+  static ::testing::AssertionResult RangesAre(UINT64 start, UINT64 end, UINT64 kstart, UINT64 kend) {
+    UINT64 got[4];
+    GetKernelMemoryRange(&got[0], &got[1]);
+    GetKernelAddressRange(&got[2], &got[3]);
+    if (got[0] == start && got[1] == end && got[2] == kstart && got[3] == kend) return ::testing::AssertionSuccess();
+    char text[160];
+    snprintf(text, sizeof(text), "physical 0x%llx to 0x%llx, kernel 0x%llx to 0x%llx",
+             static_cast<unsigned long long>(got[0]), static_cast<unsigned long long>(got[1]),
+             static_cast<unsigned long long>(got[2]), static_cast<unsigned long long>(got[3]));
+    return ::testing::AssertionFailure() << text;
+  }
+  // With no block recorded both ranges are inverted, start all ones and end 0.
+  static ::testing::AssertionResult RegionIsEmpty() { return RangesAre(~0ull, 0, ~0ull, 0); }
+  // The physical range has to be the kernel range cut to its low 30 bits.
+  static ::testing::AssertionResult RegionSpans(UINT64 kernel_start, UINT64 length) {
+    UINT64 start = KernelToPhysical(kernel_start);
+    return RangesAre(start, start + length, kernel_start, kernel_start + length);
+  }
+
   UINT64 base_physical_ = 0, base_kernel_ = 0;
 };
 
@@ -45,11 +70,7 @@
   EXPECT_EQ(AllocateKernelMemory(&size, &kernel), 0u);
   EXPECT_EQ(AllocateKernelMemory(&size, nullptr), 0u);
   EXPECT_TRUE(simfw::CallsTo("AllocatePages").empty());
-  UINT64 start, end;
-  GetKernelMemoryRange(&start, &end);
-  // With no block recorded the range is inverted, start all ones and end 0.
-  EXPECT_EQ(start, ~0ull);
-  EXPECT_EQ(end, 0u);
+  EXPECT_TRUE(RegionIsEmpty());
 }
 
 TEST_F(KernelMemory, BlocksFollowEachOtherAtTheirPhysicalAddresses) {
@@ -79,13 +100,19 @@
   EXPECT_EQ(at, base_kernel_ + 0x3000);
   EXPECT_TRUE(simfw::CallsTo("AllocatePages").empty());
 
-  UINT64 start, end, kstart, kend;
-  GetKernelMemoryRange(&start, &end);
-  GetKernelAddressRange(&kstart, &kend);
-  EXPECT_EQ(start, base_physical_);
-  EXPECT_EQ(end, base_physical_ + 0x3000);
-  EXPECT_EQ(kstart, base_kernel_);
-  EXPECT_EQ(kend, base_kernel_ + 0x3000);
+  EXPECT_TRUE(RegionSpans(base_kernel_, 0x3000));
+}
+
+// A later block may name an address beyond the current end; the pages in between are not taken.
+TEST_F(KernelMemory, ALaterBlockWithItsOwnAddressMayLeaveAGap) {
+  ASSERT_EQ(Place(0x1000, base_kernel_), base_physical_);
+  ASSERT_EQ(Place(0x1000, base_kernel_ + 0x10000), base_physical_ + 0x10000);
+  EXPECT_EQ(MapTypeAt(base_physical_ + 0x1000), EfiConventionalMemory);
+  EXPECT_EQ(MapTypeAt(base_physical_ + 0xF000), EfiConventionalMemory);
+  EXPECT_TRUE(RegionSpans(base_kernel_, 0x11000));
+  // A block without an address goes behind the last one, not into the gap.
+  EXPECT_EQ(Place(0x1000), base_physical_ + 0x11000);
+  EXPECT_TRUE(RegionSpans(base_kernel_, 0x12000));
 }
 
 TEST_F(KernelMemory, OnlyTheLastBlockCanBeReleased) {
@@ -97,19 +124,41 @@
   simfw::ClearCallLog();
   FreeKernelMemory(first, base_kernel_, 0x2000);  // not the top: nothing happens
   EXPECT_TRUE(simfw::CallsTo("FreePages").empty());
-  UINT64 start, end;
-  GetKernelMemoryRange(&start, &end);
-  EXPECT_EQ(end, second + 0x1000);
+  EXPECT_EQ(second, base_physical_ + 0x2000);
+  EXPECT_TRUE(RegionSpans(base_kernel_, 0x3000));
 
   // The second block ends at the recorded end, so it can go: its page turns back into free memory
   // and the end drops to its start.
   FreeKernelMemory(second, second_kernel, 0x1000);
   EXPECT_EQ(MapTypeAt(second), EfiConventionalMemory);
-  GetKernelMemoryRange(&start, &end);
-  EXPECT_EQ(end, second);
+  EXPECT_TRUE(RegionSpans(base_kernel_, 0x2000));
   // The next block takes the released place.
   UINT64 again = 0x1000, again_kernel = 0;
   EXPECT_EQ(AllocateKernelMemory(&again, &again_kernel), second);
+}
+
+TEST_F(KernelMemory, BlocksAreReleasedStepByStepFromTheTop) {
+  ASSERT_EQ(Place(0x1000, base_kernel_), base_physical_);
+  ASSERT_EQ(Place(0x2000), base_physical_ + 0x1000);
+  ASSERT_EQ(Place(0x1000), base_physical_ + 0x3000);
+
+  simfw::ClearCallLog();
+  // The top block with a kernel address one page too low: only the physical end matches.
+  FreeKernelMemory(base_physical_ + 0x3000, base_kernel_ + 0x2000, 0x1000);
+  // The top block with a size one page too large: neither end matches.
+  FreeKernelMemory(base_physical_ + 0x3000, base_kernel_ + 0x3000, 0x2000);
+  // The middle block, while the top one still stands.
+  FreeKernelMemory(base_physical_ + 0x1000, base_kernel_ + 0x1000, 0x2000);
+  EXPECT_TRUE(simfw::CallsTo("FreePages").empty());
+  EXPECT_TRUE(RegionSpans(base_kernel_, 0x4000));
+
+  FreeKernelMemory(base_physical_ + 0x3000, base_kernel_ + 0x3000, 0x1000);
+  EXPECT_TRUE(RegionSpans(base_kernel_, 0x3000));
+  // Now the middle block is the last one, and the same request as above releases it.
+  FreeKernelMemory(base_physical_ + 0x1000, base_kernel_ + 0x1000, 0x2000);
+  EXPECT_TRUE(RegionSpans(base_kernel_, 0x1000));
+  EXPECT_EQ(MapTypeAt(base_physical_ + 0x1000), EfiConventionalMemory);
+  EXPECT_EQ(MapTypeAt(base_physical_), EfiLoaderData);
 }
 
 TEST_F(KernelMemory, FailedAndOversizedPlacementsReportAndReturnZero) {
@@ -122,10 +171,8 @@
   snprintf(expected, sizeof(expected), "Error allocating 0x3 pages at 0x%016llx alloc type 2\r\n",
            static_cast<unsigned long long>(base_physical_));
   EXPECT_EQ(simfw::ConsoleText(), expected);
-  UINT64 start, end;
-  GetKernelMemoryRange(&start, &end);
-  // The failed block left no trace in the range, so the end is still 0.
-  EXPECT_EQ(end, 0u);
+  // The failed block left no trace in either range.
+  EXPECT_TRUE(RegionIsEmpty());
 
   // A size whose rounded value does not fit the 32-bit record is refused before anything is allocated.
   UINT64 huge = UINT64_C(0x100000000), huge_kernel = base_kernel_;
@@ -134,6 +181,34 @@
   EXPECT_TRUE(simfw::CallsTo("AllocatePages").empty());
   // On refusal the caller's size stays as it was passed in.
   EXPECT_EQ(huge, UINT64_C(0x100000000));
+  // One byte more than the largest page multiple in 32 bits: only the rounded value is too large.
+  EXPECT_EQ(Place(0xFFFFF001, base_kernel_), 0u);
+  EXPECT_TRUE(simfw::CallsTo("AllocatePages").empty());
+  EXPECT_TRUE(RegionIsEmpty());
+}
+
+TEST_F(KernelMemory, AFailedLaterBlockLeavesTheRegionAsItWas) {
+  ASSERT_EQ(Place(0x2000, base_kernel_), base_physical_);
+  simfw::FailAllocatePages(1);
+  EXPECT_EQ(Place(0x1000), 0u);
+  EXPECT_TRUE(RegionSpans(base_kernel_, 0x2000));
+  // The next attempt gets the place that the failed one asked for.
+  EXPECT_EQ(Place(0x1000), base_physical_ + 0x2000);
+  EXPECT_TRUE(RegionSpans(base_kernel_, 0x3000));
+}
+
+// The reset is meant for pages that were given back by other means, so it frees none itself.
+TEST_F(KernelMemory, ResetForgetsTheRegionAndFreesNoPages) {
+  ASSERT_EQ(Place(0x2000, base_kernel_), base_physical_);
+  simfw::ClearCallLog();
+  ResetKernelMemory();
+  EXPECT_TRUE(simfw::CallsTo("FreePages").empty());
+  EXPECT_EQ(MapTypeAt(base_physical_), EfiLoaderData);
+  EXPECT_TRUE(RegionIsEmpty());
+  // As at the start, the first block needs an address, and the region begins there.
+  EXPECT_EQ(Place(0x1000), 0u);
+  ASSERT_EQ(Place(0x1000, base_kernel_ + 0x10000), base_physical_ + 0x10000);
+  EXPECT_TRUE(RegionSpans(base_kernel_ + 0x10000, 0x1000));
 }
 
 // A kernel image may end at the very top of the kernel address space; whatever follows it has no room there.
@@ -156,10 +231,8 @@
   // The refusal prints the same kind of message as a firmware failure, although no firmware call
   // was made.
   EXPECT_NE(simfw::ConsoleText().find("Error allocating 0x1 pages"), std::string::npos);
-  UINT64 kstart, kend;
-  GetKernelAddressRange(&kstart, &kend);
-  EXPECT_EQ(kstart, last_kernel);
-  EXPECT_EQ(kend, top_page);
+  // The kernel range still ends at top_page, which is last_kernel + 0x1000.
+  EXPECT_TRUE(RegionSpans(last_kernel, 0x1000));
   // A block that still fits below the top is placed.
   UINT64 zero = 0, zero_kernel = 0;
   // The size is 0, so this answers the current end, which shows that the refused block did not
